An application started with -Duser.language=de, or with the .format or .display variant of that property, gets no locale data from its JVM options. Unless something else brings jdk.localedata in, its dates and numbers come out in English formats. Options that set a language other than English should count as needing jdk.localedata when the JDK has it. English should still add nothing.

The loop over the JVM options recognises agents, Flight Recorder and remote management by their prefixes. For any other -D option it only asks whether the value is the name of a JDK class. A language code is no class name, so -Duser.language=de finds nothing and adds nothing. Yet the option says plainly that the JVM will run in German. Jars do give such evidence, because isLocalizedResource recognises a bundle such as app/Messages_de.properties. An application without translated bundles, whose language is chosen only by an option, gives none. The runtime's modules are gathered from both the jars and the options, so the options are the right place to read this.

What counts as a language other than English is already decided in the return statement of isLocalizedResource: two or three lower-case letters that are not "en". I would move that test into isOtherLanguage and use it for both kinds of evidence, since a second copy could drift from the first. The bundle check keeps its own condition that underscore is greater than 0, because that concerns the file name and not the language. Messages_de.properties therefore still counts and _de.properties still does not.

The options go through a new setsOtherLanguage, which knows user.language and its .format and .display variants. Java lets the locale for formats and the one for displayed texts be set separately, and either can need the locale data. Each prefix ends with the equals sign, so -Duser.language= cannot match -Duser.language.format=pt by accident, and the order of the three does not matter. A general rule that treats any -D value of two or three letters as a language would be wrong, as -Dmode=dev would then bring in locale data.

With -Duser.language=de, the present loop contributes no module; the new one contributes jdk.localedata. With -Duser.language.format=pt the result changes in the same way. With -Duser.language=en, isOtherLanguage returns false and nothing is added, as today. An empty value fails the length check, and a value such as de_DE fails it too, since user.language takes the language alone. I keep to lower-case codes, the usual spelling and the one the bundle names are held to. If the options set German first and English later, the module is still added. That costs some image size but no correctness, and resolving which setting wins seems more than this evidence needs.

The name goes into the same set as the other modules, whose final filter drops what the JDK lacks, so no separate hasModule check is needed here. Tests should pin down each of the three properties with a language such as de, English and an empty value adding nothing, and a JDK listing without jdk.localedata giving an empty result. A bundle case for de, together with _de.properties, should confirm that the shared test leaves the jar side as it was.

@@ -48,6 +48,21 @@
 bool isRegion(std::string_view text) {
   return (text.size() == 2 && std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; })) ||
          (text.size() == 3 && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// The code of a language other than English, such as de or fil: two or three lower-case letters.
+bool isOtherLanguage(std::string_view text) {
+  return text.size() >= 2 && text.size() <= 3 && isLowerLetters(text) && text != "en";
+}
+
+// An option that starts the JVM in a language other than English, such as -Duser.language=de.
+// The longer names set the language of formats or of displayed texts alone.
+bool setsOtherLanguage(std::string_view option) {
+  // Each ends with its '=', so that no name is taken for the start of a longer one.
+  for (std::string_view property : {"-Duser.language=", "-Duser.language.format=", "-Duser.language.display="}) {
+    if (option.starts_with(property)) return isOtherLanguage(option.substr(property.size()));
+  }
+  return false;
 }
 
 // A resource bundle for a locale other than English, such as
@@ -71,8 +86,7 @@
       language = stem.substr(underscore + 1);
     }
     // The underscore must have a base name before it, so _de.properties does not count.
-    return underscore > 0 && language.size() >= 2 && language.size() <= 3 && isLowerLetters(language) &&
-           language != "en";
+    return underscore > 0 && isOtherLanguage(language);
   }
   return false;
 }
@@ -224,6 +238,9 @@
     if (option.starts_with("-agentlib:jdwp")) named.insert("jdk.jdwp.agent");
     if (option.starts_with("-XX:StartFlightRecording") || option == "-XX:+FlightRecorder") named.insert("jdk.jfr");
     if (option.starts_with("-Dcom.sun.management.jmxremote")) named.insert("jdk.management.agent");
+    // The application may hold no resource bundle for the language and still format its dates and
+    // numbers. A JDK without the module loses the name again in the filter at the end.
+    if (setsOtherLanguage(option)) named.insert(kLocaleDataModule);
     const auto equals = option.find('=');
     if (option.starts_with("-D") && equals != std::string::npos) {
       // A value that is not the name of a JDK class, such as a path or a number, finds nothing and
